Checking the About panel's layout at three window sizes builds a whole setup window for each size, although only the size differs. That setup cost dominates the case and slows the suite. All three sizes should still be checked, with the window built only once.

The test read_me_box_and_ok_follow_the_panel_size is data-driven: its data function supplies three QSize rows, and Qt Test calls the test function once per row. Each call constructs a SetupFixture and opens the panel before it resizes the window. The fixture is the expensive part, because its constructor writes a stats file, loads it, fills the panels, shows the window and waits for it to be exposed. The resize being tested probably costs little next to that.

Nothing in this test needs a new window per size, since the rows carry only a QSize. I therefore build one fixture, open the panel once and pass the three sizes in turn to a private helper, CheckPlacesAt, which begins with the resize. A fixture kept in a member across data rows would also save the construction, but it would need an explicit point of destruction, and it holds the current directory and a dialog watchdog that must not outlive this test. A local fixture avoids both problems. The helper can be an ordinary private member and not a slot, because only the test function calls it, not Qt Test.

With the present rows, 534 x 478, 800 x 700 and 420 x 400 mean three fixtures and three openings of the panel. With the sequence there is one of each, and the same three resizes. The first size equals the size the fixture gives its window, so it still checks the initial layout. The last step now shrinks the window from 800 x 700 to 420 x 400, where each row used to start from 534 x 478, so a layout that grows but fails to shrink back would also be caught.

Two consequences need care. A failed check inside the helper returns only from the helper, so the later sizes still run; I state that in its comment. The row names also disappear from the test output, and a single size can no longer be selected on the command line. I accept that, because the expected values in a failure message should be enough to identify the size. The wait for the panel to fill the window stays after the resize, so every size is still given time to settle.

@@ -45,11 +45,13 @@
     void about_covers_the_editor_until_ok();
     void texts_stand_at_their_places_data();
     void texts_stand_at_their_places();
-    void read_me_box_and_ok_follow_the_panel_size_data();
     void read_me_box_and_ok_follow_the_panel_size();
     void missing_read_me_shows_not_found_on_third_line();
     void read_me_is_read_again_each_time_the_panel_opens();
     void unreadable_read_me_shows_reason_and_empty_box();
+
+  private:
+    void CheckPlacesAt(SetupFixture& fixture, QSize window);
 };
 
 // The open panel must cover the grid, its control panel and the file header, and closing it must
@@ -116,17 +118,19 @@
     QCOMPARE(fixture.Find<QLineEdit>("Edit2")->geometry(), QRect(28, 220, 297, 19));
 }
 
-void AboutPanelTest::read_me_box_and_ok_follow_the_panel_size_data() {
-    QTest::addColumn<QSize>("window");
-    QTest::newRow("first size") << QSize(534, 478);
-    QTest::newRow("wider and taller") << QSize(800, 700);
-    QTest::newRow("narrow") << QSize(420, 400);
-}
-
+// One window goes through all the sizes, because building a fixture costs far more than a resize.
+// The last step also shrinks a window that has grown.
 void AboutPanelTest::read_me_box_and_ok_follow_the_panel_size() {
-    QFETCH(QSize, window);
-    SetupFixture fixture;
-    OpenAbout(fixture);
+    SetupFixture fixture;
+    OpenAbout(fixture);
+    CheckPlacesAt(fixture, QSize(534, 478));
+    CheckPlacesAt(fixture, QSize(800, 700));
+    CheckPlacesAt(fixture, QSize(420, 400));
+}
+
+// Resizes the window and checks the open panel in it. A failed check fails the test but returns
+// only from this helper, so the sizes after it are still checked.
+void AboutPanelTest::CheckPlacesAt(SetupFixture& fixture, QSize window) {
     fixture.Window().resize(window);
     // Layout follows the resize through events, so QTRY_COMPARE waits until the panel fills the
     // whole window.
